Reloading the emulated devices holds the registry's lock from clearing the old devices until the new ones are made. Other threads asking for devices or for the emulator error stall meanwhile, and a streaming thread that asks can deadlock with a reload that is destroying its device. If making a device throws, a previously loaded registry keeps a half-filled list as if it were complete. A reload should replace devices and error together once the new ones are ready. Until then, callers get the previous ones, and a failed reload leaves those in place. First use still loads once.

The registry has one mutex, and `load_locked()` runs entirely under it. That function clears `devices` and `error`, reads ZYTA_EMULATOR, constructs an `EmulatedDevice` per description, opens the truth file and finally sets `loaded`. `snapshot()`, `emulator_error()` and `reload_emulated_devices()` take the same mutex, so a reload shuts out every reader for as long as all that work lasts, even though the readers only want to copy a vector or a string.

The stall is the mild part. `devices.clear()` can drop the last reference to a device, so its destructor runs with the mutex held. A device delivers frames on its own streaming threads, and `stop()` waits for them, so the destructor of a device that is still streaming probably waits too. If a frame sink on such a thread calls `emulated_devices()` at that moment, it blocks on the mutex while the reload waits for that very thread, and neither can proceed. The sink contract forbids calling `stop()` and blocking for long, but it says nothing against asking for the device list.

The third problem is what a failure leaves behind. `load_locked()` fills the live vector one `push_back` at a time, and `loaded` stays true from the earlier load. Suppose one device is loaded and a reload reads a file describing two, and constructing the second throws, for example for lack of memory. Under the present lines the old device is gone, `devices` holds just the first new one, and the next `emulated_devices()` returns a list of size 1 as if it were the whole set. With the new lines the exception leaves `load()` before anything is published, so the next call still returns the previous device together with the previous error.

All three have the same cause: the state that readers see is also the workspace of the loader. I therefore put the devices and the error into a `DeviceSet` that `load()` builds privately, and the registry holds a `shared_ptr<const DeviceSet>` to the finished result. Publishing is then a pointer assignment or swap, and the short mutex protects only that pointer. A null pointer means that nothing has been loaded yet, which makes the `loaded` flag unnecessary. It also means that devices and error always change together.

Moving the old vector into a local before clearing it would be smaller, and it would cure the destructor problem. It would still construct the new devices under the readers' lock, though, and it would still expose a half-filled list after an exception. Building outside any lock is not enough either, because two threads arriving at first use could both read the environment and end up with different device objects for the same description. A second mutex, `load_mutex`, prevents that by allowing one load at a time. It is always taken before `mutex`, so the two cannot be acquired in opposite orders.

First use needs care. `current()` looks at the held set, and if there is none it takes `load_mutex` and looks again, because another thread may have finished the load while this one waited. Only if the set is still missing does it call `load()`. Concurrent first callers therefore still wait for one load and receive the same devices, as they do today. A setting that cannot be parsed still yields a set, with no devices and a non-empty error, so it counts as loaded and is not read again on every call.

In `reload()` the local pointer is declared before both lock guards. After the swap it holds the replaced set, and since locals are destroyed in reverse order, both mutexes are released before that set is dropped. The sink from the deadlock case can then get its list and return, which lets the destructor finish. Devices that somebody else holds keep working until released, as the header promises, because callers receive copies of the device pointers.

Two orderings change as a result. A thread that asks during a reload now gets the previous devices or error at once, where it used to wait for the new ones; the thread that called `reload_emulated_devices()` still finds the new set when the call returns. Old devices are also destroyed after ZYTA_EMULATOR_TRUTH is reopened instead of before it. A device that is still streaming with the registry as its sole owner could thus put a few last lines into the new truth file. A streaming device held by a client could already do that, so I accept it, and the alternative would be publishing devices before their truth file is open.

Callers need no change. The benches and `tools/zyta-webcam/main.cpp` call `reload_emulated_devices()` and then use the result, and the emulated backend checks `emulator_error()` before walking `present_emulated_devices()`. Those functions keep their signatures and, on a single thread, their results. The messages on stderr stay as they are, and `present_emulated_devices()` still filters its own copy.

A test should start a device, drop its own reference, and reload while the sink calls `emulated_devices()` from `on_frame`, then check that the reload returns. It should also pin down that a held device survives a reload as a different object from the new one, and that concurrent first callers get identical pointers. Going from a good setting to a bad one should give an empty list and a non-empty error, and going back should clear the error again.

@@ -13,24 +13,27 @@
 namespace zyta::sim {
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    bool loaded = false;
+// What one reading of ZYTA_EMULATOR gave; not changed once the registry holds it.
+struct DeviceSet {
     std::vector<std::shared_ptr<EmulatedDevice>> devices;
     std::string error;
+};
 
-    void load_locked() {
-        // Devices still streaming for someone keep running on their own until released.
-        devices.clear();
-        error.clear();
+struct Registry {
+    std::mutex load_mutex;  // one load at a time; taken before `mutex`
+    std::mutex mutex;       // guards `held`; not held while devices are made or destroyed
+    std::shared_ptr<const DeviceSet> held;  // null until the first load
+
+    static std::shared_ptr<const DeviceSet> load() {
+        auto set = std::make_shared<DeviceSet>();
         const char* setting = std::getenv("ZYTA_EMULATOR");
         auto descriptions =
-            descriptions_for_emulator_setting(setting != nullptr ? setting : "", error);
+            descriptions_for_emulator_setting(setting != nullptr ? setting : "", set->error);
         if (!descriptions) {
-            std::fprintf(stderr, "emulated devices: %s\n", error.c_str());
+            std::fprintf(stderr, "emulated devices: %s\n", set->error.c_str());
         } else {
             for (std::size_t i = 0; i < descriptions->size(); ++i)
-                devices.push_back(
+                set->devices.push_back(
                     std::make_shared<EmulatedDevice>((*descriptions)[i], static_cast<int>(i)));
         }
         const char* truth = std::getenv("ZYTA_EMULATOR_TRUTH");
@@ -38,13 +41,33 @@
         if (!truth_writer().open(truth_path))
             std::fprintf(stderr, "emulated devices: ZYTA_EMULATOR_TRUTH=%s cannot be written\n",
                          truth_path.c_str());
-        loaded = true;
+        return set;
     }
 
-    std::vector<std::shared_ptr<EmulatedDevice>> snapshot() {
+    std::shared_ptr<const DeviceSet> peek() {
         std::lock_guard lock(mutex);
-        if (!loaded) load_locked();
-        return devices;
+        return held;
+    }
+
+    std::shared_ptr<const DeviceSet> current() {
+        if (auto set = peek()) return set;
+        std::lock_guard loading(load_mutex);
+        // Another thread may have loaded while this one waited.
+        if (auto set = peek()) return set;
+        auto set = load();
+        std::lock_guard lock(mutex);
+        held = set;
+        return set;
+    }
+
+    void reload() {
+        // Declared before the locks: the replaced set is dropped after both are released.
+        // Devices still streaming for someone keep running on their own until released.
+        std::shared_ptr<const DeviceSet> set;
+        std::lock_guard loading(load_mutex);
+        set = load();
+        std::lock_guard lock(mutex);
+        held.swap(set);
     }
 };
 
@@ -67,25 +90,22 @@
 
 }  // namespace
 
-std::vector<std::shared_ptr<EmulatedDevice>> emulated_devices() { return registry().snapshot(); }
+std::vector<std::shared_ptr<EmulatedDevice>> emulated_devices() {
+    return registry().current()->devices;
+}
 
 std::vector<std::shared_ptr<EmulatedDevice>> present_emulated_devices() {
-    auto devices = registry().snapshot();
+    auto devices = emulated_devices();
     std::erase_if(devices, [](const auto& d) { return !d->present(); });
     return devices;
 }
 
 std::string emulator_error() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (!r.loaded) r.load_locked();
-    return r.error;
+    return registry().current()->error;
 }
 
 void reload_emulated_devices() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.load_locked();
+    registry().reload();
 }
 
 }  // namespace zyta::sim
